The operations that answer with plain text (Hello, GetLastFirmware, GetNews, UploadNews, ProcessFile and UploadFileChank) accept a result element of any shape. If the service sends a record where text is due, the caller gets whatever text the element itself holds, as if that were the answer. These operations should fail with an ESoapError that names the result element and the first fields it holds, so that a contract mismatch cannot pass for a real reply. Plain text must come back unchanged, and a response without a result element must still read as empty text.

The operations of TZorvelSoap fall into two groups by the way they take their answer. Welcome and GetLastFirmwareVersion hand the node returned by Call to a function such as ReadWelcomeResult, and ServiceRecords.h promises that a result that does not fit the contract raises ESoapError. Hello, GetLastFirmware, GetNews, UploadNews, ProcessFile and UploadFileChank instead read `.text` straight off the node. Nothing on that path looks at what kind of node came back.

A TSoapNode is either a leaf with text or a record with children, and its `text` member exists in both cases. Reading `.text` from a record therefore compiles, runs and returns a QString. For a record, that string is whatever the parser keeps for the element's own text, which is probably empty or only whitespace; I would have to check the parser to say which. In either case the children, which hold the actual content, are dropped without a word.

Take GetNews with a result node named GetNewsResult that has two children, Title and Body. Today GetNews returns the node's own `text`, and the caller cannot tell that from a service that has no news. With the check in place, the same node raises an ESoapError with the message "The service answered GetNewsResult with a record (Title, Body) where text is expected." A GetNewsResult leaf whose text is "ok" gives "ok" both before and after.

The mistake matters most where the text is used as a verdict or as content. The upload code stores the return value of UploadFileChank as its reply and that of ProcessFile as its result, so it probably compares or displays them. GetLastFirmware returns a release. In these cases a meaningless string is worse than an error, because the failure surfaces later and points at the wrong cause.

I put the check in one function beside Bytes in the unnamed namespace and call it ReadTextResult, to match the Read...Result functions that the typed operations already use. I considered putting the check in Call itself, but Call also serves Welcome and the other operations whose results are records, so it would need to be told which kind to expect. Declaring the function in ServiceRecords.h would also work, but only this file reads text results, so a local function is enough and the interface stays as it is.

The test for a record is that `children` is not empty. An empty `text` would be the wrong criterion, since an empty string is a legitimate answer. An absent result also needs care: ParseResponse documents that a response without a result element gives a node with an empty name. That node has no children, so it passes the check and reads as empty text, as it does now. I keep that on purpose, because a null string is a normal thing for a service to return, and turning it into an error would be a different decision.

The message takes the element's name from the node, so the operation's name does not have to be passed a second time. It also lists field names, because they are the quickest way to recognise which record arrived. A record may have many fields, so I stop at three and add "..." when there are more; a result with the children A, B, C and D is reported as "(A, B, C, ...)". I list names only and leave the values out, since a message is no place for the content of an answer. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot disturb the message.

The timing of the error deserves a remark for the operations that make the service act. ProcessFile goes out with Delivery::AtMostOnce, and the shape of its answer can only be judged after the service has replied. An ESoapError raised at that point therefore does not show that the file was left unprocessed. I state this in a comment at that call, so that nobody takes the exception as permission to send the file again. The parameters and the delivery mode of the call stay the same.

Callers need no new kind of handling, because Call already lets ESoapError through from the transport and the parser. The comment at the top of the file does need rewording. It says that the result is taken as plain text or handed to a Read...Result function, and from now on every result goes through such a function. The remarks about the pending header still hold, since Call has used the header up before any result is read.

A test should have a server answer GetNews with a record and expect an ESoapError whose message contains GetNewsResult and the field names. It should repeat this for the other five text operations, because each makes its own call to the check. One case with exactly three fields and one with four would pin down when "..." appears. Two more should confirm that a text leaf comes back character for character and that a response without a result element gives an empty string without an exception.

@@ -1,17 +1,40 @@
 /*
  * Turns the service's operations into blocking SOAP calls: arguments become named nodes, the
- * private Call sends them through the TSoapClient, and the result is taken as plain text or handed
- * to a Read...Result function for its typed value. The one state kept between calls is the pending
- * header; whichever operation runs next uses it up, so SendHeader belongs right before the call
- * meant to carry it. Errors thrown below pass through to the caller.
+ * private Call sends them through the TSoapClient, and a Read...Result function takes the answer
+ * out of the result: ReadTextResult below for plain text, those of ServiceRecords.h for typed
+ * values. A result of the wrong shape raises ESoapError. The one state kept between calls is the
+ * pending header; whichever operation runs next uses it up, so SendHeader belongs right before the
+ * call meant to carry it. Errors thrown below pass through to the caller.
  */
 #include "ZorvelSoap.h"
 
 #include "ServiceRecords.h"
 
+#include <QStringList>
+
 namespace {
 
 TSoapNode Bytes(const QString& name, const QByteArray& bytes) { return TSoapNode::Leaf(name, Base64Lines(bytes)); }
+
+// The answer of an operation whose result is plain text. A result with child elements is a record,
+// and its own text is not the answer: that raises ESoapError. A response without a result element
+// has neither text nor children here and reads as empty text.
+QString ReadTextResult(const TSoapNode& result)
+{
+    if (result.children.isEmpty())
+        return result.text;
+
+    // The first field names are enough to recognise the record; the values stay out of the message.
+    constexpr int kNamedFields = 3;
+    const QVector<TSoapNode> firstFields = result.children.mid(0, kNamedFields);
+    QStringList names;
+    for (const TSoapNode& field : firstFields)
+        names.append(field.name);
+    if (result.children.size() > firstFields.size())
+        names.append(QStringLiteral("..."));
+    throw ESoapError(QStringLiteral("The service answered %1 with a record (%2) where text is expected.")
+                         .arg(result.name, names.join(QStringLiteral(", "))));
+}
 
 }
 
@@ -26,7 +49,7 @@
     return m_rio.Call(operation, params, header ? &*header : nullptr, delivery);
 }
 
-QString TZorvelSoap::Hello() { return Call(QStringLiteral("Hello")).text; }
+QString TZorvelSoap::Hello() { return ReadTextResult(Call(QStringLiteral("Hello"))); }
 
 TWelcome TZorvelSoap::Welcome() { return ReadWelcomeResult(Call(QStringLiteral("Welcome"))); }
 
@@ -48,13 +71,13 @@
     return ReadLastFirmwareVersionResult(Call(QStringLiteral("GetLastFirmwareVersion")));
 }
 
-QString TZorvelSoap::GetLastFirmware() { return Call(QStringLiteral("GetLastFirmware")).text; }
+QString TZorvelSoap::GetLastFirmware() { return ReadTextResult(Call(QStringLiteral("GetLastFirmware"))); }
 
-QString TZorvelSoap::GetNews() { return Call(QStringLiteral("GetNews")).text; }
+QString TZorvelSoap::GetNews() { return ReadTextResult(Call(QStringLiteral("GetNews"))); }
 
 QString TZorvelSoap::UploadNews(const QByteArray& f)
 {
-    return Call(QStringLiteral("UploadNews"), {Bytes(QStringLiteral("f"), f)}).text;
+    return ReadTextResult(Call(QStringLiteral("UploadNews"), {Bytes(QStringLiteral("f"), f)}));
 }
 
 int TZorvelSoap::UploadFeedback(const QByteArray& flog, const QByteArray& frep)
@@ -68,10 +91,13 @@
 
 QString TZorvelSoap::ProcessFile(const QString& fileName, const QByteArray& comment)
 {
-    return Call(QStringLiteral("ProcessFile"),
-                {TSoapNode::Leaf(QStringLiteral("fileName"), fileName), Bytes(QStringLiteral("Comment"), comment)},
-                TSoapClient::Delivery::AtMostOnce)
-        .text;
+    // The shape of the answer is judged only after the service has replied: an ESoapError from
+    // ReadTextResult does not show that the file was left unprocessed, and is no reason to send it
+    // again.
+    return ReadTextResult(Call(QStringLiteral("ProcessFile"),
+                               {TSoapNode::Leaf(QStringLiteral("fileName"), fileName),
+                                Bytes(QStringLiteral("Comment"), comment)},
+                               TSoapClient::Delivery::AtMostOnce));
 }
 
 QString TZorvelSoap::UploadFileChank(const TChank& chank)
@@ -87,5 +113,5 @@
                        TSoapNode::Leaf(QStringLiteral("start"), QString::number(chank.start)),
                        TSoapNode::Leaf(QStringLiteral("size"), QString::number(chank.size)),
                        TSoapNode::Leaf(QStringLiteral("base64"), chank.base64)};
-    return Call(QStringLiteral("UploadFileChank"), {record}).text;
+    return ReadTextResult(Call(QStringLiteral("UploadFileChank"), {record}));
 }
